A converter for code page 1200, 1201, 12000 or 12001 handles printable ASCII as single bytes, although every character of UTF-16 and UTF-32 takes at least two or four. "A" therefore encodes to one byte, and correct UTF-16 or UTF-32 input decodes wrongly. These four pages should convert whole code units both ways, and stay aligned after a character or sequence that has to be replaced. A related fault affects stateful pages such as ISO-2022-JP: the "?" replacement is a bare byte even in the middle of a two-byte run, which garbles the following text. It should read back as "?".

The fault starts in `Open`. After both descriptors are open, it feeds each printable ASCII byte on its own to the `from` descriptor and sets `FAsciiMoved` unless iconv returns exactly one UTF-16 unit equal to that byte. For UTF-16 or UTF-32 a single byte is only part of a character, so iconv returns -1 for the very first probe, 0x20. The loop takes that as evidence that the code set maps the byte to another character, and the converter switches to `EncodeAscii` and `DecodeAscii`.

That path is meant for sets such as Shift_JIS, where 0x5C reads as U+00A5. The header says that such a converter reads and writes printable ASCII bytes as ASCII all the same. For code page 1200 this means that "A" becomes the single byte 41 instead of 41 00, and the 00 in correct input is left over to be joined with whatever follows. `CodePageEncoding` builds its converter from a plain number, so a page like 12000 can probably arrive here from ordinary use.

The probe asks a question that has no meaning for these pages, so I want to skip it for them, not reinterpret its result. Accepting any incomplete-input error in the probe would be looser: an escape byte in some other set could give the same error, and that set would then change path as well. A small function that gives the code unit size by page number follows the style of `IsMultiByteCodePage`, and `Decode` needs the same number later. It returns 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 otherwise.

Skipping the probe sends the four pages through the whole-text iconv loops, and those loops also assume single bytes in two places. The lenient branch of `Encode` stores one `?` byte for a refused character. With a lone surrogate U+D800 followed by "A" in page 1200, that would give 3F 41 00, which is out of alignment from the first byte. The right output is 3F 00 41 00.

I could pad the `?` by hand, but that needs the byte order as well as the unit size. Passing "?" through the same descriptor is simpler and covers more. In ISO-2022-JP, 漢 followed by é and 字 currently gives 1B 24 42 34 41, then a bare 3F, then 3B 7A. The 3F falls inside the two-byte run and pairs with 3B, so the rest is misread. When iconv writes the mark, it first emits 1B 28 42, then 3F, and shifts back with 1B 24 42 before 3B 7A. Resetting the descriptor and then storing the byte would also leave the two-byte set, but it would not help the wide pages.

The mark needs enough room in the buffer, because this call has no retry on E2BIG. I reserve 16 bytes, which is more than a shift sequence or a four-byte unit needs. The buffer starts at 20 bytes or more for any non-empty text, so doubling it once always frees that much. Ordinary single-byte pages still get 3F, since they reach this loop only when byte 3F reads as "?".

The lenient branch of `Decode` moves on by one byte after a refusal. For the input 00 D8 41 00 in page 1200, this would leave D8 41, which reads as U+41D8, and then a stray 00. Stepping by the code unit gives U+FFFD followed by "A". Pages with one-byte units keep their step of one, so a valid character at the next byte is still found there. The step is limited to `il`, so it cannot pass the end of the input.

Tests should round-trip "Aé" in all four pages and check the exact bytes, for example 41 00 E9 00 for 1200 and 00 41 00 E9 for 1201. They should also check that `AsciiMoved` is false for these pages while Shift_JIS still reports true. The two lone-surrogate cases above belong there as well, together with the ISO-2022-JP text, which should decode back to 漢?字.

@@ -39,6 +39,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The size of one code unit, the smallest step from one character to the next. UTF-16 and UTF-32
+// give even an ASCII character a whole unit of two or four bytes; the other pages are read byte by
+// byte.
+size_t CodeUnitBytes(uint32_t cp) {
+  switch (cp) {
+    case 1200: case 1201:
+      return 2;
+    case 12000: case 12001:
+      return 4;
+    default:
+      return 1;
   }
 }
 
@@ -216,6 +230,9 @@
   }
   FToBytes = to;
   FToWide = from;
+  // In UTF-16 and UTF-32 one byte is only a part of a character, so iconv would refuse every probe
+  // below although no ASCII character has moved.
+  if (CodeUnitBytes(FCodePage) > 1) return;
   // Printable ASCII bytes that iconv reads as other characters.
   for (char b = 0x20; b < 0x7F && !FAsciiMoved; ++b) {
     char* ip = &b;
@@ -231,7 +248,7 @@
                        (static_cast<uint8_t>(reinterpret_cast<char*>(unit)[1]) << 8);
     // A byte passes only if iconv accepts it and returns exactly one UTF-16 unit, two bytes, equal
     // to the byte. The first failure ends the loop and switches the converter to EncodeAscii and
-    // DecodeAscii.
+    // DecodeAscii, which both take a printable ASCII byte for a whole character.
     FAsciiMoved = r == static_cast<size_t>(-1) || ol != sizeof unit - 2 || c != static_cast<uint8_t>(b);
   }
 }
@@ -470,8 +487,17 @@
     if (skip > il) skip = il;
     ip += skip;
     il -= skip;
-    if (out.size() - used < 1) out.resize(out.size() * 2);
-    out[used++] = '?';
+    // iconv writes the "?" as well, since its bytes depend on the code page and the shift state:
+    // 3F 00 in UTF-16LE, or a return to ASCII before the 3F in a stateful page. 16 bytes are more
+    // than any of these forms needs.
+    if (out.size() - used < 16) out.resize(out.size() * 2);
+    char mark[2] = {'?', 0};
+    char* mp = mark;
+    size_t ml = sizeof mark;
+    op = out.data() + used;
+    ol = out.size() - used;
+    iconv(cd, &mp, &ml, &op, &ol);
+    used = static_cast<size_t>(op - out.data());
   }
   // Shift sequences of stateful code pages.
   for (;;) {
@@ -545,10 +571,12 @@
     putReplacement();
     // The incomplete tail gets one replacement in all, not one for each byte.
     if (cut) break;  // cut in the middle of a character
-    // Only one byte is skipped after a refusal, so a valid character that starts at the next byte
-    // is still found.
-    ++ip;
-    --il;
+    // Only one code unit is skipped after a refusal, so a valid character that starts at the next
+    // unit is still found. In UTF-16 and UTF-32 a step of one byte would put the rest of the text
+    // out of alignment.
+    const size_t skip = std::min(CodeUnitBytes(FCodePage), il);
+    ip += skip;
+    il -= skip;
   }
   out.assign(used / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
